The worksheet text test is meant to prove that every field of a worksheet with a page has its own label, but for the lines claimed per dependant it only looks at the worksheet of the first dependant. If a later dependant's worksheet has an unlabelled field, two fields with the same label or no fields at all, the test still passes, and the user would see a bare field name on that tab. The test should check the worksheets of all dependants on those lines, and should fail when their numbering has a gap or a worksheet name occurs twice.

The test walks the form's worksheet list and skips every worksheet whose name is not exactly the row's `worksheet` string. Three of the four rows name a worksheet ending in `_dep1`, so for those lines only the first dependant's worksheet reaches the label checks. The test is called `everyFieldOfAWorksheetWithAPageHasItsOwnText`, which promises more than that. The closing expectation that `found` equals 1 makes the narrow selection look complete, because it is satisfied as soon as the first worksheet turns up once.

The pages make this matter. A line can have several pages, and the tab title of each one is the dependant's name or "Dependant n". Each of those pages works on its own worksheet object, and each object registers its own fields. The worksheets of one line are probably all of the same class today, so the labels should already be right on each of them. Still, the test should establish that instead of assuming it from the first.

Take a worksheet named `fld_5820_dep2`. Under the present comparison it differs from `fld_5820_dep1`, so the loop continues past it, `found` stays at 1 and the test passes whatever its fields read. With the row holding the stem `fld_5820_dep` and marked as per dependant, `covers` returns true for that name, and its fields go through the same three label checks as those of the first dependant. The `fld_5844` row is not per dependant, so it keeps the exact comparison and gives the result it gives now.

One alternative is to add a row for each further dependant. That would write the number of dependants into the test, and a worksheet added later would again go unchecked without any failure. Another is to look up numbered names until one is absent, but a gap in the numbering would then quietly end the search. Selecting by the stem takes in whatever the form registers for the line. I keep the kind of line as an explicit flag in the row, because matching by prefix everywhere would let `fld_5844` pick up any longer name that starts the same way.

Selecting by prefix is looser than an exact name, so the count of 1 needs a replacement that loses nothing. I collect the names and expect each to be new. Then I require at least one match and expect the names numbered from 1 up to `found` to be there. If a line had `fld_5820_dep1` and `fld_5820_dep3`, `found` would be 2 and the test would report `fld_5820_dep2` as missing. A name with the stem but no number after it would also fail, since it raises `found` without supplying the number expected.

For the row without dependants, `nthWorksheet` returns the plain name for any number. A single match therefore passes, as it does today. Two matches fail because the second name cannot be inserted again, and no match fails at the `ASSERT_GE`. The old guarantee of exactly one such worksheet holds, and so does the guarantee that the first dependant's worksheet is present exactly once.

Failure messages need care too, because one row can now cover several worksheets. The expectation that a worksheet has fields prints the row's string at present, which would no longer say which dependant is meant, so it prints the worksheet's own name instead. The label checks already begin their messages with `w->name()` and need no change. The set of label texts is created inside the loop, so equal labels on two dependants' tabs are not mistaken for duplicates within one worksheet.

I do not fix the number of dependants a line offers, because that belongs to the form, and a test about labels should not fail when it grows. What remains to be confirmed when the test runs is that the form numbers these worksheets from 1 without gaps, which the `_dep1` names strongly suggest. The row names stay as they are, so the generated test names do not change either.

@@ -25,7 +25,22 @@
 
 struct WorksheetRow {
     const char* name;
+    // The worksheet's name; for a line with a worksheet for each dependant, the name without the
+    // dependant's number.
     const char* worksheet;
+    bool perDependant;
+
+    bool covers(const QString& worksheetName) const
+    {
+        const QLatin1String own(worksheet);
+        return perDependant ? worksheetName.startsWith(own) : worksheetName == own;
+    }
+
+    // The name of the line's `n`th worksheet, counted from 1.
+    std::string nthWorksheet(int n) const
+    {
+        return perDependant ? worksheet + std::to_string(n) : std::string(worksheet);
+    }
 };
 
 class WorksheetTexts : public testing::TestWithParam<WorksheetRow> {};
@@ -35,12 +50,16 @@
     CSKTaxManager manager;
     std::unique_ptr<CTaxData_Form> form(manager.createFormData(FORM_SK_TAX, false));
     ASSERT_NE(form, nullptr);
+    const WorksheetRow& row = GetParam();
+    std::set<std::string> names;
     int found = 0;
     for (CWSBaseData* w : form->worksheetList()) {
-        if (w->name() != QLatin1String(GetParam().worksheet))
+        if (!row.covers(w->name()))
             continue;
         ++found;
-        EXPECT_FALSE(w->fields().empty()) << GetParam().worksheet;
+        EXPECT_TRUE(names.insert(w->name().toStdString()).second)
+            << w->name().toStdString() << " stands twice in the form";
+        EXPECT_FALSE(w->fields().empty()) << w->name().toStdString();
         LabelledPage page(w, form.get(), nullptr);
         std::set<std::string> texts;
         for (const CField* f : w->fields()) {
@@ -52,14 +71,19 @@
                 << w->name().toStdString() << ": two fields read \"" << text.toStdString() << "\"";
         }
     }
-    EXPECT_EQ(found, 1) << GetParam().worksheet;
+    // The worksheets found are all those of the line, numbered from 1 without a gap.
+    ASSERT_GE(found, 1) << row.worksheet;
+    for (int n = 1; n <= found; ++n) {
+        EXPECT_EQ(names.count(row.nthWorksheet(n)), 1u)
+            << row.nthWorksheet(n) << " is missing among " << found << " found";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sk428, WorksheetTexts,
-                         testing::Values(WorksheetRow{"infirmDependant", "fld_5820_dep1"},
-                                         WorksheetRow{"caregiver", "fld_5840_dep1"},
-                                         WorksheetRow{"disabilitySelf", "fld_5844"},
-                                         WorksheetRow{"disabilityTransfer", "fld_5848_dep1"}),
+                         testing::Values(WorksheetRow{"infirmDependant", "fld_5820_dep", true},
+                                         WorksheetRow{"caregiver", "fld_5840_dep", true},
+                                         WorksheetRow{"disabilitySelf", "fld_5844", false},
+                                         WorksheetRow{"disabilityTransfer", "fld_5848_dep", true}),
                          RowName<WorksheetRow>());
 
 TEST(WorksheetTexts, aNameOutsideTheTableShowsAsItStands)
